The log lines of auto-recover leave the user guessing. When it fails, the closing line reads "no source available / not configured", so a missing setting looks the same as sources that were tried in vain. A source that gives no text, blank text or text that cannot be imported is passed over without a word. The success line names a list version even when that version was already in use. Please make the messages say why each source was passed over, separate the two kinds of failure, and show when the version is unchanged or empty. Source addresses must stay masked.

The messages of autoRescue are the user's only account of what automatic recovery did, and today there are three of them. One announces each source, one reports success, and one closes a failed run. The result the function returns is a plain bool, so anything the messages leave out is lost.

The closing message is the weakest. It reads "auto-recover failed (no source available / not configured)" whether the loop ran over several sources or over none. Those two situations need different actions: in the first the user checks the network or waits for a better source, in the second a source has to be configured. The function knows which case applies, because the loop either ran or did not, yet the text offers both and leaves the choice to the reader.

The second gap is inside the loop. One condition covers both a missing fetch result and a text that is blank after trimming, and it leads straight to continue. An import that gives false also falls through to the next source in silence. The log then shows one "trying URL source" message after another, with no hint whether a source was silent, answered with nothing, or answered with something that importEncrypted does not accept.

The third is the success message, which always ends in "list version " and the current _listVersion. The comment beside it already admits that a blob without endpoints leaves the earlier version showing. A user reads that as a new list having arrived, although nothing has changed. If the version is an empty text, the message simply breaks off after "list version ".

I want three fixed outcomes for a source that is passed over: "no answer", "empty answer" and "answer not importable". They become constants, because the same words belong both in the message about the single source and in the closing count. If the two places had their own wording, a reader would have to work out that they mean the same thing. Splitting the combined condition on text separates the first two outcomes, and a false import gives the third.

The closing message then follows from the outcomes collected during the run. Every source that does not import adds exactly one outcome, so an empty collection at the end means that there was no source at all, and the text can say "no rescue source configured" without a separate check of the deployment. Otherwise it counts each outcome that occurred, in a fixed order, and leaves out those with a count of zero. I keep the opening "auto-recover failed" in both forms, since it is the part a reader scans for.

Take two sources, where the first gives no text and the second gives text that does not import. Today the log has two "trying" messages and then "auto-recover failed (no source available / not configured)". With the new texts each "trying" message is followed by its own result, ending in "skipped, no answer" and "skipped, answer not importable", and the run closes with "auto-recover failed (no source available; no answer: 1, answer not importable: 1)". With an empty source setting the only message is "auto-recover failed (no rescue source configured)".

For success I take a copy of _listVersion just before the import and compare it with the value afterwards. If the version goes from "7" to "8", the message ends in "list version 8", exactly as it does now. If it is "7" both times, it ends in "list version 7 (same as before)". I deliberately make that a statement about the version and not about the endpoints, because a source may well send different endpoints under an unchanged version, and the message must not deny that. An empty version gives "list has no version".

I considered showing the precise reason why a text does not import, such as bad Base64 or a missing member. importEncrypted answers only true or false, so the reason would have to be reported from inside it, and that would also change what a user sees after pasting a text by hand. Failure texts raised by parsing could also quote parts of the content, while these messages are careful to show masked addresses only. A fixed phrase is enough to tell the user that the source was reached and that its content is the problem.

One detail needs care. The message about a failed import uses _log, which is a member, and it comes after a suspension. The code already tests alive after the fetch for that reason, so the same test has to stand between the import and the new message. If the pool has gone by then, the function gives false at that point, as it does after the fetch. The message on success needs no such test beyond what exists, since true is only given after the lists have been handled.

The budget keeps its present role. If it runs out while a source is being fetched or imported, the log may show that source as skipped before the next ensureActive raises the failure. The statement is still true, because that source did not deliver, and the closing message does not appear in that case. The order of the sources, the point where the run stops and the results for callers stay as they are. The comment about the masked address speaks of both log lines and has to be reworded, as more messages use it now.

Tests should pin down the closing text for no source, for one source of each outcome, and for a mixture, including that zero counts are absent. For success they should cover a changed version, an unchanged one and an empty one. It is also worth checking that no message contains the full source address. Any existing test that compares the old closing text word for word would have to follow the new wording, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <exception>
+#include <initializer_list>
 
 #include "common/json_parse.h"
 #include "gateway/antiblock_transport.h"
@@ -19,6 +20,12 @@
 // The version a blob without one is listed under.
 constexpr auto RESCUE_BLOB_VERSION = "rescue";
 
+// Why auto-recover passed a source over. Shown to the user, in the line about the source and
+// again in the closing count.
+constexpr auto RESCUE_NO_ANSWER = "no answer";
+constexpr auto RESCUE_EMPTY_ANSWER = "empty answer";
+constexpr auto RESCUE_REFUSED_ANSWER = "answer not importable";
+
 QByteArray rescueBase64(const QByteArray& text) {
     // The abort flag makes decoding strict: a stray character anywhere fails the text instead of
     // being skipped, so the caller trims the ends first.
@@ -57,6 +64,39 @@
         throw std::invalid_argument(key);
     }
     return endpoint_json::anyText(*found);
+}
+
+// The line that closes a successful auto-recover. It speaks of the version alone: a source may
+// send other endpoints under the version already in use.
+QString rescueSuccessText(const QString& masked, const QString& versionBefore, const QString& versionNow) {
+    QString text = QStringLiteral("✅ auto-recover ok (URL: ") + masked + QStringLiteral("), ");
+    if (versionNow.isEmpty()) {
+        text += QStringLiteral("list has no version");
+        return text;
+    }
+    text += QStringLiteral("list version ") + versionNow;
+    if (versionNow == versionBefore) {
+        text += QStringLiteral(" (same as before)");
+    }
+    return text;
+}
+
+// The line that closes a failed auto-recover, from the outcome of each source passed over: how
+// often each outcome occurred, or, without any source, that none is configured.
+QString rescueFailureText(const QStringList& outcomes) {
+    if (outcomes.isEmpty()) {
+        return QStringLiteral("auto-recover failed (no rescue source configured)");
+    }
+    QStringList counts;
+    for (const char* outcome : {RESCUE_NO_ANSWER, RESCUE_EMPTY_ANSWER, RESCUE_REFUSED_ANSWER}) {
+        const QString name = QString::fromLatin1(outcome);
+        const auto sources = outcomes.count(name);
+        if (sources > 0) {
+            counts << QStringLiteral("%1: %2").arg(name).arg(sources);
+        }
+    }
+    return QStringLiteral("auto-recover failed (no source available; ") + counts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -137,9 +177,16 @@
 
 QCoro::Task<bool> EndpointPool::autoRescue(GwContext context) {
     const std::weak_ptr<int> alive = _alive;
+    // One entry for each source passed over, so it is empty at the end only without any source.
+    QStringList outcomes;
+    const auto skip = [this, &outcomes](const QString& masked, const char* outcome) {
+        outcomes << QString::fromLatin1(outcome);
+        _log(QStringLiteral("auto-recover: URL source ") + masked + QStringLiteral(" skipped, ") + outcomes.last());
+    };
     for (const QString& source : rescueSources(_deployment.gatewayRescueSources)) {
         context.ensureActive();
-        // Made once and used in both log lines, so the full source address stays out of them.
+        // Made once and used in every log line about the source, so its full address stays out of
+        // them.
         const QString masked = gwMaskUrl(source);
         _log(QStringLiteral("auto-recover: trying URL source ") + masked + QStringLiteral(" …"));
         auto fetching = _transport.fetchText(source, context);
@@ -148,20 +195,31 @@
         if (alive.expired()) {
             co_return false;
         }
-        if (!text || text->trimmed().isEmpty()) {
+        if (!text) {
+            skip(masked, RESCUE_NO_ANSWER);
             continue;
         }
+        if (text->trimmed().isEmpty()) {
+            skip(masked, RESCUE_EMPTY_ANSWER);
+            continue;
+        }
+        const QString versionBefore = _listVersion;
         auto importing = importEncrypted(*text, context);
         if (co_await std::move(importing)) {
             // Read after the import, so this is the version now in use; a blob without endpoints
-            // leaves the earlier one showing.
-            _log(QStringLiteral("✅ auto-recover ok (URL: ") + masked + QStringLiteral("), list version ") + _listVersion);
+            // leaves the earlier one, and the line then says so.
+            _log(rescueSuccessText(masked, versionBefore, _listVersion));
             co_return true;
         }
+        // The log is a member too, and the import may have outlasted the pool like the fetch.
+        if (alive.expired()) {
+            co_return false;
+        }
+        skip(masked, RESCUE_REFUSED_ANSWER);
     }
     // Without this test, a budget that ran out during the last source could pass for an ordinary
     // false.
     context.ensureActive();
-    _log(QStringLiteral("auto-recover failed (no source available / not configured)"));
+    _log(rescueFailureText(outcomes));
     co_return false;
 }
